When a repeating timer's callback schedules its own key again with a new interval, the next firing comes one interval too late. A timer that fires at 2.0 s and asks for 0.5 s is next due at 3.0 s, while the same call made between frames makes it due at 2.5 s. Both cases should give 2.5 s, since games speed timers up and slow them down from inside the callback. The timing rules are spread over schedule and runTimer, which hides this, so please also bring them together in one place. Timers that keep their interval must fire exactly as they do today.

The scheduler keeps a timer's timing as loose fields of Timer: interval, left, forever, elapsed, nextFiring, lastFiring and fired. Two functions write them. schedule fills them in for a new timer and changes the interval when the key is already held, while runTimer advances elapsed and moves nextFiring along after each firing. Each function is sensible by itself, but they disagree when one runs inside the other.

That happens when a callback reschedules its own key. runTimer sets lastFiring to elapsed and fired to true, then calls the callback. The callback calls schedule, which finds the live timer, stores the new interval and sets nextFiring to lastFiring plus the new interval. Control then returns to runTimer, which adds timer.interval to nextFiring as it would after any firing. By then timer.interval is the new value, so the new interval is counted twice.

Take a timer with an interval of 1.0 s that fires at 2.0 s and whose callback asks for 0.5 s. Under the present lines schedule sets nextFiring to 2.5, and the step after the callback moves it to 3.0. If the same call is made between frames, nothing runs afterwards and nextFiring stays at 2.5. The comment in schedule gives exactly these numbers and limits them to calls between frames, so the rule is written down but does not hold inside the callback.

The error is worse for a callback that reschedules its key at every firing with the same interval. With delay and interval at 1.0 s, and frames that land on whole seconds, such a timer fires at 1.0, 3.0 and 5.0, which is half the requested rate. It should fire at 1.0, 2.0 and 3.0. The header promises that scheduling a key the target already has only replaces its interval, and a caller cannot guess from that sentence that the place of the call matters.

The cause is the order of the steps, so the order is what I want to change. If the firing is booked completely before the callback runs, including the move to the next due time, then whatever the callback sets afterwards is final. In the example, booking the firing at 2.0 sets the due time to 3.0, and the reschedule inside the callback then replaces it with 2.5. Nothing touches it after that.

A smaller remedy would be a flag on the timer that schedule sets and runTimer checks before it adds the interval. I do not want that, because it is one more piece of state shared by two functions that already share too much. Comparing the interval before and after the callback is worse still: it misses the callback that asks for the same interval again, and that is the case that halves the rate.

I would rather move the timing into a small class, TimerClock, next to the constants it uses. It holds the seven values privately and offers only what the scheduler needs: advance the time, tell whether a firing is due, book a firing, tell whether the firings are used up, tell whether the timer fires once a frame, and take a new interval. With private fields, neither schedule nor runTimer can adjust the due time by itself, so the rules for it have one home. The header need not change, because Timer is defined in this source file.

The clock deliberately knows nothing of targets, pausing or callbacks. Whether a timer is live and its target is running remains a question for Timer, which answers it through isCounting in both update and runTimer. The test of live, target and key moves into matches, which schedule, unschedule and isScheduled share. Rescheduling depends on those three agreeing about which timer a key names, so it is good to have that condition written once.

An interval of 0 needs care. Today runTimer looks at the interval after the callback, sets nextFiring from elapsed and returns, so such a timer fires once a frame. The booking step now makes the same choice of due time before the callback, but the check that ends the loop has to stay after it. If a callback changes 0.25 s to 0, setInterval makes the timer due at the current elapsed time, and without the later check the loop would fire it again at once, up to kMaxFiringsPerFrame times. In the other direction, a timer that fires at 2.0 s with interval 0 and asks for 0.5 s becomes due at 2.5 s, where the present code gives 3.0 s.

Catching up after a long frame must give the same results when the interval is left alone. With delay and interval at 0.25 s and a first dt of 0.6 s, the first booking returns 0.6 and moves the due time to 0.5. The second returns 0 and moves it to 0.75, and then the timer is no longer due. These are the values in the comment above runTimer, and the callback cannot tell that the due time has moved earlier than it used to.

If the first callback in that long frame asks for 0.5 s, the new due time is measured from lastFiring, which is 0.6, so it is 1.1 s. The present lines give 1.6 s. One could argue for measuring from the missed due time of 0.25 instead, but a call between frames already measures from lastFiring. I want one rule for both places, and I do not want to alter the result that callers get between frames.

The last firing keeps its order as well. Booking reduces the count, isFinished then reports that none are left, and the timer is retired before its callback is called. A one-shot can therefore still schedule its own key again from inside the callback: the retired timer no longer matches, so a fresh one is created with its own delay. The count is still widened to 64 bits before 1 is added, and a timer that repeats forever still never uses its count.

Negative and NaN intervals and delays become 0 today through a comparison written out separately for each. Both now go through nonNegative, which makes the same comparison, so the results are the same. A timer that has not fired yet also keeps its delay when its interval is replaced, because setInterval tests m_fired just as schedule does now.

A test should pin the reschedule from inside the callback: fire at a known time, ask for a shorter interval, and check that the next firing comes one new interval later. The same test with an unchanged interval guards against the halved rate. I would add one change from 0 to a positive interval and one from a positive interval to 0, the latter checking for a single firing in that frame. The catch-up example with its 0.6 and 0 is worth checking alongside them, since it shows that timers which are left alone keep their timing.

@@ -5,6 +5,8 @@
  * entry in its list; collect sweeps dead entries out, and does nothing while m_updating is set, so
  * callbacks can schedule and cancel without disturbing the loops in update. Only m_queue is
  * locked, so calls that touch the other members must come from the thread that runs update.
+ * When a timer is due is decided by its TimerClock alone. runTimer books a firing there before it
+ * calls the callback, so an interval that the callback sets for its own timer is final.
  */
 #include "platform/director/Scheduler.hpp"
 
@@ -21,23 +23,86 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Bounds the firings of one timer in one frame when a tiny interval meets a long frame.
 constexpr int kMaxFiringsPerFrame = 65536;
+
+// Negative and NaN times fail the comparison and become 0.
+double nonNegative(float seconds) { return seconds > 0 ? seconds : 0.0; }
+
+// The timing of one timer: how long it has counted, when it is next due and how many firings are
+// still to come. It knows nothing of targets, pausing or callbacks; the clock of a paused timer
+// is simply not advanced.
+class TimerClock {
+public:
+    TimerClock() = default;
+    // Due after delay, then every interval, repeat + 1 times in all (or forever).
+    TimerClock(float interval, float delay, unsigned repeat)
+        : m_interval(nonNegative(interval)),
+          m_nextFiring(nonNegative(delay)),
+          // Widened before the addition, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits; repeat 0
+          // gives one firing.
+          m_left(std::uint64_t(repeat) + 1),
+          m_forever(repeat == Scheduler::kRepeatForever) {}
+
+    void advance(float dt) { m_elapsed += dt; }
+
+    bool isDue() const { return m_elapsed + kTimeEpsilon >= m_nextFiring; }
+
+    // No firing is left after the ones booked so far.
+    bool isFinished() const { return !m_forever && m_left == 0; }
+
+    // An interval of 0 means once a frame, however long the frame is.
+    bool firesOncePerFrame() const { return m_interval <= kTimeEpsilon; }
+
+    // Books one firing at the current time, moves on to the next due time and returns the seconds
+    // since the previous firing (since scheduling for the first).
+    float fire() {
+        const auto since = static_cast<float>(m_elapsed - m_lastFiring);
+        m_lastFiring = m_elapsed;
+        m_fired = true;
+        if (!m_forever) --m_left;
+        if (firesOncePerFrame()) {
+            m_nextFiring = m_elapsed + m_interval;
+        } else {
+            // Stepping from the due time, not from the elapsed time, avoids drift: with a 1 s
+            // interval, due at 1.0 and fired at 1.01, it is next due at 2.0.
+            m_nextFiring += m_interval;
+        }
+        return since;
+    }
+
+    // A timer last fired at 2.0 s and given 0.5 s is next due at 2.5 s; one that has not fired
+    // keeps its delay.
+    void setInterval(float interval) {
+        m_interval = nonNegative(interval);
+        if (m_fired) m_nextFiring = m_lastFiring + m_interval;
+    }
+
+private:
+    double m_interval = 0;    // seconds between firings after the first
+    double m_elapsed = 0;     // seconds since scheduling, paused time excluded
+    double m_nextFiring = 0;  // elapsed time of the next firing
+    double m_lastFiring = 0;
+    std::uint64_t m_left = 0;  // firings still to come (unless forever)
+    bool m_forever = false;
+    bool m_fired = false;
+};
 }  // namespace
 
 struct Scheduler::Timer {
     Callback callback;
     const void* target = nullptr;
     std::string key;
-    double interval = 0;     // seconds between firings after the first
-    std::uint64_t left = 0;  // firings still to come (unless forever)
-    bool forever = false;
-    double elapsed = 0;     // seconds since scheduling, paused time excluded
-    double nextFiring = 0;  // elapsed time of the next firing
-    double lastFiring = 0;
-    bool fired = false;
+    TimerClock clock;
     bool live = true;
     // Points into m_targets, whose elements keep their address through a rehash. It is null once
     // the timer is retired, so live has to be tested before it is followed.
     TargetState* state = nullptr;
+
+    // Whether this is the timer that the target's key names; a retired timer has given up its key.
+    bool matches(const void* otherTarget, const std::string& otherKey) const {
+        return live && target == otherTarget && key == otherKey;
+    }
+    // Whether time passes for this timer at present.
+    bool isCounting() const { return live && !state->paused; }
 };
 
 struct Scheduler::Update {
@@ -120,14 +185,11 @@
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     if (!callback) return;
-    // Negative and NaN intervals fail the comparison and become 0.
-    const double seconds = interval > 0 ? interval : 0.0;
     for (const auto& timer : m_timers) {
-        if (timer->live && timer->target == target && timer->key == key) {
-            timer->interval = seconds;
-            // Between frames, a timer last fired at 2.0 s and given 0.5 s is next due at 2.5 s;
-            // one that has not fired keeps its delay.
-            if (timer->fired) timer->nextFiring = timer->lastFiring + seconds;
+        if (timer->matches(target, key)) {
+            // The same rule holds between frames and inside the timer's own callback, where the
+            // current firing is already booked.
+            timer->clock.setInterval(interval);
             return;
         }
     }
@@ -135,12 +197,7 @@
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = seconds;
-    timer->forever = repeat == kRepeatForever;
-    // Widened before the addition, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits; repeat 0 gives
-    // one firing.
-    timer->left = std::uint64_t(repeat) + 1;
-    timer->nextFiring = delay > 0 ? delay : 0.0;
+    timer->clock = TimerClock(interval, delay, repeat);
     timer->state = &attach(target, paused);
     m_timers.push_back(std::move(timer));
 }
@@ -154,7 +211,7 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     for (const auto& timer : m_timers) {
-        if (timer->live && timer->target == target && timer->key == key) {
+        if (timer->matches(target, key)) {
             retireTimer(*timer);
             break;
         }
@@ -175,7 +232,7 @@
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& timer) {
         // A one-shot is retired before its callback runs, so inside that callback its key already
         // counts as free.
-        return timer->live && timer->target == target && timer->key == key;
+        return timer->matches(target, key);
     });
 }
 
@@ -259,27 +316,21 @@
 // Catches up after a long frame: with delay and interval 0.25 s and a first dt of 0.6 s it fires
 // for 0.25 and 0.5, passing 0.6 and then 0 to the callback, and stops at 0.75.
 void Scheduler::runTimer(Timer& timer, float dt) {
-    timer.elapsed += dt;
+    timer.clock.advance(dt);
     for (int firings = 0; firings < kMaxFiringsPerFrame; ++firings) {
-        if (!timer.live || timer.state->paused) return;
-        if (timer.elapsed + kTimeEpsilon < timer.nextFiring) return;
-        const auto since = static_cast<float>(timer.elapsed - timer.lastFiring);
-        timer.lastFiring = timer.elapsed;
-        timer.fired = true;
+        // Asked again for each firing, because the callback may cancel the timer or pause its
+        // target.
+        if (!timer.isCounting() || !timer.clock.isDue()) return;
+        // Booked in full before the callback, which may give this same timer a new interval;
+        // nothing below moves the due time again.
+        const float since = timer.clock.fire();
         // A timer on its last firing is retired before its callback, so that the callback
         // may schedule the same key again (chained one-shots).
-        if (!timer.forever && --timer.left == 0) retireTimer(timer);
+        if (timer.clock.isFinished()) retireTimer(timer);
         timer.callback(since);
         // Returning here keeps a zero interval from being due again at once and looping up to the
-        // cap.
-        if (timer.interval <= kTimeEpsilon) {
-            // Interval 0: once a frame, from the next frame on.
-            timer.nextFiring = timer.elapsed + timer.interval;
-            return;
-        }
-        // Stepping from the due time, not from elapsed, avoids drift: with a 1 s interval, due at
-        // 1.0 and fired at 1.01, it is next due at 2.0.
-        timer.nextFiring += timer.interval;
+        // cap. Tested after the callback, since that may have set the interval to 0.
+        if (timer.clock.firesOncePerFrame()) return;
     }
 }
 
@@ -307,7 +358,7 @@
     // removed while m_updating is set.
     for (std::size_t i = 0; i < timers; ++i) {
         Timer* timer = m_timers[i].get();
-        if (timer->live && !timer->state->paused) runTimer(*timer, dt);
+        if (timer->isCounting()) runTimer(*timer, dt);
     }
     for (const auto& update : m_updates) {
         if (update->live && !update->state->paused) update->callback(dt);
